The command line tests promise that an argument comes back whole from the C runtime's parser, but they only compare the text we build with strings escaped by hand. A wrong expectation would pass with a matching mistake in the code, and nobody would notice that MSGFORM gets different arguments.

Have the tests take the built lines apart again by the runtime's documented rules and compare the result with the arguments that went in, in the existing tests too. Also cover short mixes of a letter, blanks, tabs, quotes and backslashes systematically. Keep the present checks as they are.

The tests here check one direction only. The first one compares `QuotedArgument(c.arg)` with `c.quoted`, the second compares `line` with `c.line`, and the third compares the finished line with one long literal. Each of these says which text is produced. None of them says what a started program reads out of that text, although that is the reason for quoting in the first place.

The weakness is that the expected strings go through two layers of escaping, the C++ literal and the command line, and were worked out by hand. If somebody misreads the backslash rule, the same misreading can end up in both the code and the expectation, and the test still passes. An independent reading of the line breaks that circle, because the comparison is then with the original argument, which needs no knowledge of quoting at all.

I could call the real parser, `CommandLineToArgvW`, but it exists only on Windows, while the header describes this as pure text work that is tested on every system. So I write a small splitter in the test file, `SplitAsTheRuntimeDoes`, from the documented rules. The program name has no escapes: it runs to its closing quote, or to the first blank or tab. In the other arguments, backslashes are literal unless a quote follows them. Before a quote each pair gives one backslash, and an odd one left over makes the quote a plain character. Two quotes in a row inside a quoted part give one plain quote. Our quoting has no need of that last rule, but the splitter should still follow it, so that a line which hits it by accident is read as the runtime would read it.

I keep the exact-text checks. The round trip alone would accept needless quotes around a plain word, and the first test is about quoting only as much as the parser needs. The two kinds of check cover different mistakes, so the splitter stands beside the literals and does not replace them.

One detail matters in the first test. If the quoted argument stood at the end of the line, a missing closing quote would go unseen, since the splitter simply stops at the end of the text. I therefore put `/NET` after it and expect three arguments. Take `C:\My Board\`. The correct text is `"C:\My Board\\"`; the splitter reads the two backslashes before the quote as one, closes the quoted part, and returns the path and then `/NET`. With only one backslash before the closing quote, that quote becomes a plain character, and the second argument comes out as `C:\My Board" /NET`, with no third one. The present comparison sees such a mistake only if `c.quoted` is right.

An argument with a byte 0 needs care, because it does not come back whole: the header says that the byte ends the argument. For `Bob`, a byte 0 and `Smith`, the expected argument is `Bob`. Taking `c.arg.c_str()` as the expected value states exactly that rule, and for arguments without such a byte it gives the argument unchanged.

In the second test the round trip makes sense only when a line was made, so it runs under `c.made`; a refused name leaves `line` at `untouched`, which the existing check already covers. In the third test the whole `args` vector can be compared directly. Its line ends in `"/TO:Bob Smith"`, and the splitter gives `/TO:Bob Smith` as a single last argument, which is what the comment above that test claims.

A table of chosen cases still depends on somebody thinking of the right ones. The parser treats few characters specially, so I add a test that builds the texts of up to five characters from a letter, a blank, a tab, a quote and a backslash. That is 3906 texts, counting the empty one, which is cheap for pure string work. Five characters are enough for runs of backslashes of odd and even length, before a quote, before the end and before a blank. Each text appears twice in the line, once followed by `/PRI` and once at the very end, so both neighbourhoods are checked. I use `ASSERT_EQ` there, because one systematic mistake would otherwise print hundreds of failures.

The line feed and the vertical tab stay out of that mix: the splitter separates arguments only at blanks and tabs, so they would behave just like the letter. The program's own code does not change, and the only further need is `<cstddef>` for `size_t`. The new checks should hold with the program as it stands, since the quoting that the header describes is the inverse of the rules the splitter follows.

@@ -2,6 +2,7 @@
 // back whole from the C runtime's parser, whatever it holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,46 @@
 
 namespace pel {
 namespace {
+
+// The arguments of `line` as the C runtime takes them apart. The program's
+// name has no escapes: it ends at its closing quote, or at the first blank or
+// tab. In the others, backslashes before a quote count in pairs, one left
+// over makes the quote a plain character, and two quotes together inside
+// quotes are one plain quote.
+std::vector<std::string> SplitAsTheRuntimeDoes(const std::string& line) {
+  const size_t start = !line.empty() && line[0] == '"' ? 1 : 0;
+  size_t at = line.find_first_of(start == 1 ? "\"" : " \t", start);
+  if (at == std::string::npos) at = line.size();
+  std::vector<std::string> args = {line.substr(start, at - start)};
+  if (at < line.size()) ++at;
+  while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+    std::string arg;
+    bool quoted = false;
+    while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+      size_t after = line.find_first_not_of('\\', at);
+      if (after == std::string::npos) after = line.size();
+      const size_t slashes = after - at;
+      const bool atQuote = after < line.size() && line[after] == '"';
+      arg.append(atQuote ? slashes / 2 : slashes, '\\');
+      at = after;
+      if (!atQuote) {
+        if (slashes == 0) arg += line[at++];
+        continue;
+      }
+      ++at;
+      if (slashes % 2 == 1) {
+        arg += '"';
+      } else if (quoted && at < line.size() && line[at] == '"') {
+        arg += '"';
+        ++at;
+      } else {
+        quoted = !quoted;
+      }
+    }
+    args.push_back(arg);
+  }
+  return args;
+}
 
 TEST(CommandLine, EachArgumentIsQuotedOnlyAsMuchAsTheParserNeeds) {
   struct Case {
@@ -46,6 +87,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuotedArgument(c.arg), c.quoted) << '[' << c.arg << ']';
+    // Read back up to a byte 0, and nothing of the next argument with it.
+    EXPECT_EQ(SplitAsTheRuntimeDoes("MSGFORM " + QuotedArgument(c.arg) + " /NET"),
+              (std::vector<std::string>{"MSGFORM", c.arg.c_str(), "/NET"}))
+        << '[' << c.arg << ']';
   }
 }
 
@@ -69,6 +114,9 @@
     std::string line = "untouched";
     EXPECT_EQ(MakeCommandLine(c.args, line), c.made) << c.line;
     EXPECT_EQ(line, c.made ? c.line : "untouched");
+    if (c.made) {
+      EXPECT_EQ(SplitAsTheRuntimeDoes(line), c.args) << line;
+    }
   }
 }
 
@@ -82,6 +130,23 @@
   std::string line;
   ASSERT_TRUE(MakeCommandLine(args, line));
   EXPECT_EQ(line, "MSGFORM /LTR:PELIDOR.LTR /MSG:C:\\RBBS\\MESSAGES /PRI /NET \"/TO:Bob Smith\"");
+  EXPECT_EQ(SplitAsTheRuntimeDoes(line), args);
+}
+
+// All texts of up to five of the characters the parser looks at (and a
+// letter), each once before another argument and once at the line's end.
+TEST(CommandLine, EveryShortMixOfTheParsersSignsComesBackWhole) {
+  const std::string signs = "a \t\"\\";
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() < 5) {
+      for (char sign : signs) texts.push_back(texts[i] + sign);
+    }
+    const std::vector<std::string> args = {"MSGFORM", texts[i], "/PRI", texts[i]};
+    std::string line;
+    ASSERT_TRUE(MakeCommandLine(args, line)) << '[' << texts[i] << ']';
+    ASSERT_EQ(SplitAsTheRuntimeDoes(line), args) << line;
+  }
 }
 
 }  // namespace
